When the demo's direct purchase orders carry figures that do not agree, the checks of the totals, the instalments and the cost distribution say only how many orders or items are wrong. Nothing tells which order it is or which two amounts differ, and a wrong order IPI looks the same as a wrong stored total. A failing check should identify each disagreeing order, or the order and item, with both figures. IPI and total should be reported separately. What counts as a disagreement must stay as it is.

The three checks of the figures all have the same shape today: a `SELECT COUNT(*)` whose WHERE clause describes a disagreement, compared with 0 by `EXPECT_EQ`. That is correct as a verdict, but all the test can print on failure is the count. Whoever broke the demo data then has to copy the SQL out of the test, replace the count with columns and run it by hand to learn which order is meant.

The status check loses more than the others, because it joins two conditions with OR. An order is counted when `O.IPI` differs from the sum of its items' IPI, or when `O.VALOR_TOTAL` differs from the rounded sum of items, IPI, ST, freight, discounts and surcharges. These are different mistakes with different fixes, and a count of 1 does not say which of them happened.

The database already knows the answer at the moment it counts, so I want to select the disagreeing rows instead of counting them. An empty result means what a count of zero means, provided the row conditions stay the same. A small fixture helper, `lines`, runs the query through `session_->query` and writes each row as one line with its values separated by " | ". The checks then compare that text with "", so `EXPECT_EQ` prints the offending rows without any further code at the call sites.

For the values I use `shown`, which the demo fixture already offers for comparing values in tests. It writes a number in its shortest form and a null as "NULL", so a column of any type can go into a line without a case of its own. The shortest form has one quirk: 100000 comes out as 1e+05. That is acceptable in a failure message, and the shortest form has the advantage that two unequal numbers are written differently, so a difference far behind the decimal point is not hidden by rounding.

Take an order 7 of 2026 with a stored total of 1000.5 whose parts add up to 1000.4, while its IPI is right. At present the status check fails because the count is 1 and not 0, and that is all it says. With the rows selected, the IPI comparison passes and the total comparison fails with the line "2026 | 7 | 1000.5 | 1000.4", which gives the year, the number, the stored total and the computed one.

Now take the same order with a stored IPI of 50 against 45 on its items, and a total that was computed from the 50. The present check again reports 1, exactly as in the first case. Under the new form the IPI comparison fails with "2026 | 7 | 50 | 45" and the total comparison passes, because its formula uses `O.IPI`. Since both are `EXPECT_EQ`, an order wrong in both respects appears in both lists within one run.

Splitting the OR does not change what is accepted. The OR is true exactly when at least one of its sides is true, so no row satisfies it precisely when no row satisfies either side. This also holds for nulls: a comparison with a null is not true today, and it is still not true when it stands alone. I deliberately leave that behaviour alone, because treating nulls as zero would be a new demand on the demo data and not a better message.

The two status queries need the same join, and the formula of the total appears both in the select list and in the condition. I keep the join in `orders` and the formula in `total`, so the printed figure cannot drift from the compared one. Writing the SQL out twice would be more direct to read, but a correction to the freight or discount terms could then reach only one of the copies.

For the instalments and the distribution I keep the existing WHERE clauses and add the other figure as a scalar subquery in the select list. A grouped join like the one in the status check would be shorter for the instalments, but it would mean restating a condition that works, including the EXISTS that leaves out orders without instalments. For the distribution, the `NVL` in the subquery matters: an item of direct application with no cost rows is compared with 0 today, so its line must show 0 as well. The item line also carries `ID_ITEM_COMPRA`, since one order may have several items and the year and number alone would not single one out.

The checks that some rows exist at all, such as the one expecting more than 10 order numbers with instalments, stay as counts. There the number itself is the finding, and there is no offending row to list. No separate test of the helper seems necessary, since the comparisons exercise the empty case whenever the demo data is right. What has to be pinned down is that each query still returns nothing for the present demo data, which follows from the conditions being the same. The comment at the head of the tests should also mention that a failing figure check lists the rows, so that a reader knows what the columns in the output are.

@@ -2,7 +2,8 @@
 // companies and in two years, and their figures are what the windows compute, so the order
 // list, the editor and the status query show the same totals: the stored total is the status
 // query's sum of the items, taxes, freight, discounts and surcharges, the instalments add up
-// to it, and every distributed item is distributed to the cent.
+// to it, and every distributed item is distributed to the cent. A check of the figures that
+// fails lists the orders or items that disagree, each with its two figures.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -17,6 +18,18 @@
     void SetUp() override { session_ = loginAs("ANA"); }
 
     std::int64_t count(const std::string& sql) { return session_->queryValue(sql).asInteger(); }
+
+    // The rows of a query, one line each ("2026 | 7 | 1000.5 | 1000.4"); "" when it has none.
+    std::string lines(const std::string& sql) {
+        std::string text;
+        for (const auto& row : session_->query(sql)) {
+            std::string line;
+            for (const auto& value : row)
+                line += (line.empty() ? "" : " | ") + shown(value);
+            text += line + "\n";
+        }
+        return text;
+    }
 
     std::unique_ptr<db::Session> session_;
 };
@@ -46,24 +59,34 @@
     EXPECT_GT(count("SELECT COUNT(*) FROM ZEVRA_MAT.ORDEM_COMPRA WHERE DIRETA = 1 "
                     "AND VALOR_DESCONTOS > 0"),
               0);
-    EXPECT_EQ(count("SELECT COUNT(*) FROM ZEVRA_MAT.ORDEM_COMPRA O\n"
-                    "  JOIN (SELECT ANO_ORDEM_COMPRA, NUMERO_ORDEM_COMPRA,\n"
-                    "               SUM(ROUND(VALOR_TOTAL, 2)) SUBTOTAL,\n"
-                    "               SUM(NVL(VALOR_IPI, 0)) IPI, SUM(NVL(VALOR_ICMS_ST, 0)) ST\n"
-                    "          FROM ZEVRA_MAT.ITEM_COMPRA\n"
-                    "         GROUP BY ANO_ORDEM_COMPRA, NUMERO_ORDEM_COMPRA) I\n"
-                    "    ON I.ANO_ORDEM_COMPRA = O.ANO_ORDEM_COMPRA\n"
-                    "   AND I.NUMERO_ORDEM_COMPRA = O.NUMERO_ORDEM_COMPRA\n"
-                    " WHERE O.DIRETA = 1\n"
-                    "   AND (O.IPI <> I.IPI OR O.VALOR_TOTAL <> ROUND(I.SUBTOTAL + O.IPI + I.ST\n"
-                    "        + O.FRETE - O.VALOR_DESCONTOS + O.VALOR_ACRESCIMOS, 2))"),
-              0);
+    const std::string orders =
+        "  FROM ZEVRA_MAT.ORDEM_COMPRA O\n"
+        "  JOIN (SELECT ANO_ORDEM_COMPRA, NUMERO_ORDEM_COMPRA,\n"
+        "               SUM(ROUND(VALOR_TOTAL, 2)) SUBTOTAL,\n"
+        "               SUM(NVL(VALOR_IPI, 0)) IPI, SUM(NVL(VALOR_ICMS_ST, 0)) ST\n"
+        "          FROM ZEVRA_MAT.ITEM_COMPRA\n"
+        "         GROUP BY ANO_ORDEM_COMPRA, NUMERO_ORDEM_COMPRA) I\n"
+        "    ON I.ANO_ORDEM_COMPRA = O.ANO_ORDEM_COMPRA\n"
+        "   AND I.NUMERO_ORDEM_COMPRA = O.NUMERO_ORDEM_COMPRA\n"
+        " WHERE O.DIRETA = 1\n";
+    const std::string total = "ROUND(I.SUBTOTAL + O.IPI + I.ST\n"
+                              "        + O.FRETE - O.VALOR_DESCONTOS + O.VALOR_ACRESCIMOS, 2)";
+    EXPECT_EQ(lines("SELECT O.ANO_ORDEM_COMPRA, O.NUMERO_ORDEM_COMPRA, O.IPI, I.IPI IPI_ITENS\n" +
+                    orders + "   AND O.IPI <> I.IPI"),
+              "");
+    EXPECT_EQ(lines("SELECT O.ANO_ORDEM_COMPRA, O.NUMERO_ORDEM_COMPRA, O.VALOR_TOTAL,\n       " +
+                    total + " TOTAL_ITENS\n" + orders + "   AND O.VALOR_TOTAL <> " + total),
+              "");
 }
 
 TEST_F(DirectOrdersDemoTest, TheInstalmentsAddUpToTheTotal) {
     EXPECT_GT(count("SELECT COUNT(DISTINCT NUMERO_ORDEM_COMPRA) FROM ZEVRA_MAT.PAGAMENTO_ORDEM"),
               10);
-    EXPECT_EQ(count("SELECT COUNT(*) FROM ZEVRA_MAT.ORDEM_COMPRA O\n"
+    EXPECT_EQ(lines("SELECT O.ANO_ORDEM_COMPRA, O.NUMERO_ORDEM_COMPRA, O.VALOR_TOTAL,\n"
+                    "       (SELECT SUM(P.VALOR_PARCELA) FROM ZEVRA_MAT.PAGAMENTO_ORDEM P\n"
+                    "         WHERE P.ANO_ORDEM_COMPRA = O.ANO_ORDEM_COMPRA\n"
+                    "           AND P.NUMERO_ORDEM_COMPRA = O.NUMERO_ORDEM_COMPRA) PARCELAS\n"
+                    "  FROM ZEVRA_MAT.ORDEM_COMPRA O\n"
                     " WHERE O.DIRETA = 1 AND EXISTS (SELECT 1 FROM ZEVRA_MAT.PAGAMENTO_ORDEM P\n"
                     "        WHERE P.ANO_ORDEM_COMPRA = O.ANO_ORDEM_COMPRA\n"
                     "          AND P.NUMERO_ORDEM_COMPRA = O.NUMERO_ORDEM_COMPRA)\n"
@@ -71,19 +94,23 @@
                     "          FROM ZEVRA_MAT.PAGAMENTO_ORDEM P\n"
                     "         WHERE P.ANO_ORDEM_COMPRA = O.ANO_ORDEM_COMPRA\n"
                     "           AND P.NUMERO_ORDEM_COMPRA = O.NUMERO_ORDEM_COMPRA)"),
-              0);
+              "");
 }
 
 TEST_F(DirectOrdersDemoTest, EveryItemOfDirectApplicationIsDistributedToTheCent) {
     EXPECT_GT(count("SELECT COUNT(*) FROM ZEVRA_MAT.ITEM_COMPRA_CUSTO"), 0);
-    EXPECT_EQ(count("SELECT COUNT(*) FROM ZEVRA_MAT.ITEM_COMPRA I\n"
+    EXPECT_EQ(lines("SELECT O.ANO_ORDEM_COMPRA, O.NUMERO_ORDEM_COMPRA, I.ID_ITEM_COMPRA,\n"
+                    "       I.VALOR_TOTAL, (SELECT NVL(SUM(C.VALOR), 0)\n"
+                    "          FROM ZEVRA_MAT.ITEM_COMPRA_CUSTO C\n"
+                    "         WHERE C.ID_ITEM_COMPRA = I.ID_ITEM_COMPRA) DISTRIBUIDO\n"
+                    "  FROM ZEVRA_MAT.ITEM_COMPRA I\n"
                     "  JOIN ZEVRA_MAT.ORDEM_COMPRA O ON O.ANO_ORDEM_COMPRA = I.ANO_ORDEM_COMPRA\n"
                     "   AND O.NUMERO_ORDEM_COMPRA = I.NUMERO_ORDEM_COMPRA\n"
                     " WHERE O.DIRETA = 1 AND I.TIPO_APLICACAO = 'A'\n"
                     "   AND I.VALOR_TOTAL <> (SELECT NVL(SUM(C.VALOR), 0)\n"
                     "          FROM ZEVRA_MAT.ITEM_COMPRA_CUSTO C\n"
                     "         WHERE C.ID_ITEM_COMPRA = I.ID_ITEM_COMPRA)"),
-              0);
+              "");
 }
 
 }  // namespace
